The fuzz target only half checks the argument tests. An accepted invoice date needs no more than a month of 1 to 12 and a day of 1 to 31, and an accepted taxpayer ID no more than a length of at most 20, while a wrong refusal of either goes unnoticed. Random bytes also seldom form a valid date, a disk number or a scan code of a known kind's length. Dates and taxpayer IDs should be held to their documented rules both ways, and any input should also exercise well-formed arguments and full-length codes of the known kinds.

The date part of `CheckArguments` works in one direction. If `IsInvoiceDate` accepts the input, the input must be eight digits with a month of 1 to 12 and a day of 1 to 31. If it refuses, nothing is compared, and the comment there says so openly. The taxpayer line has the same form: an accepted text must have at most 20 characters, and that is the whole check.

This leaves real regressions undetected. An `IsInvoiceDate` that accepts "20230229" passes today, because month 2 and day 29 are both within the limits. One that refuses "20240229", or refuses everything, passes as well, since the body of the `if` never runs. For `IsTaxpayerId`, accepting a control character or a byte above 0x7F goes unnoticed, and so does refusing a perfectly ordinary ID.

The declared rules are precise enough to do better. `IsInvoiceDate` promises exactly eight decimal digits that name a real day from the year 1 on, and `IsTaxpayerId` promises at most 20 characters, each from 0x20 to 0x7F. Both can be written as an equality, which is what the `IsDiskNumber` line in the same function already does. So I replace the two conditionals with equalities and do not add further conditions inside them.

For dates I need a reference answer, and I put it in `NamesRealDay`. It checks for eight digits before calling `std::stoi`, so the parsing cannot throw. I compute the last day of the month by hand, with the Gregorian leap rule. `std::chrono::year_month_day` could answer the same question, but the tested function may well be built on it, and a comparison of a library with itself proves little. A few lines of arithmetic are easy to verify by reading.

I apply the Gregorian rule to all years from 1 on, including those before the calendar was introduced. That is the usual reading of a "real day" in software and probably what the program does, but it is the one assumption worth confirming on the first run. With it, "19000229" is refused, "20000229" is accepted and "00000101" is refused because of its year.

An exact comparison only helps if interesting inputs arrive. Raw fuzzer bytes are rarely eight digits with a plausible month, so most runs would merely confirm that rubbish is refused. That is why I also add `CheckShapedArguments`, which builds arguments from the input. It takes the first 20 bytes and fills a shorter input with zero bytes, so even an empty input yields complete texts.

For the date, two bytes give a year from 0 to 9999, one byte modulo 14 gives a month from 0 to 13, and one byte modulo 33 gives a day from 0 to 32. The month and day ranges deliberately go one step past the valid ones on both sides. The bytes 07 E8 02 1D become "20240229", which must be accepted, and 07 E7 02 1D become "20230229", which must be refused. Today those same four bytes reach `IsInvoiceDate` only as a four-character text, so all that is seen is a refusal that no check looks at. The shaped date goes through `CheckArguments`, so it meets the same equality as the raw input.

Disk numbers and taxpayer IDs have simpler rules, so here I state the expected answer directly. Twelve digits must be accepted, while eleven or thirteen must not. Twenty characters between 0x20 and 0x7F must be accepted, and a twenty-first must cause a refusal. Then one position, chosen from the input size, is overwritten with a byte just outside the allowed range: '/' or ':' for the digits, 0x1F or 0x80 for the ID. Off-by-one mistakes in range comparisons sit exactly there.

Scan codes have a similar problem of reach. `CheckClosingChecksum` requires -3 exactly when the kind is unknown or the length is wrong, and the raw input only gets past that when its first byte is one of five kinds and the rest has 112 or 190 characters. `CheckFullLengthCodes` therefore normalises the input, cuts or fills it with '0' to the right length for each known kind, and passes it to the same function. With the input "J", the present call sees kind 0x4A and an empty code, so -3 is the only possible answer. With the new function, the code becomes "a" followed by 111 zeros for kind 4, and -3 would be a finding.

This needs the length per kind in a second place, so I move that expression out of `CheckClosingChecksum` into `ScanCodeLength`. The values are the same: 190 for kind 5, 112 for kinds 4, 7, 26 and 28, and 0 otherwise. Repeating the numbers in the new function would let the two copies drift apart.

I considered going further and constructing codes whose closing checksum matches. That would need either the program's CRC routine or a search through the closing characters for every input, and the search would slow down each run considerably. A normalised code of the right length already exercises the comparison itself, and whenever it does happen to match, the existing requirement on a changed code applies to it too.

Existing corpus inputs keep their meaning, because the raw bytes still go to the same checks in the same way and the shaped texts are additional. That is also why I do not reserve a leading byte to select a mode, which would reinterpret every saved input. The extra work per input is five checksum calls on codes of at most 190 characters, plus a handful of short strings. The comment above the entry point says that all checks see the same bytes, so it has to mention that some now receive texts made from those bytes.

As this is itself a test, what matters is which faults it now catches. Accepting February 29 in a common year, refusing it in a leap year, admitting 0x80 in a taxpayer ID, or answering -3 for a full-length code of a known kind should each abort the run. The empty input is worth replaying on its own: as a taxpayer ID it is expected to be accepted, since zero characters are within the limit, and it still produces a shaped date "00000000", which must be refused.

@@ -25,6 +25,31 @@
 // Right just for 0-9 and a-f, so callers check the alphabet first.
 unsigned HexValue(char c) { return IsDigit(c) ? c - '0' : c - 'a' + 10; }
 
+// The length that CheckHym asks of a kind's code, or 0 for an unknown kind.
+std::size_t ScanCodeLength(std::uint8_t kind) {
+  if (kind == 5) return 190;
+  return (kind == 4 || kind == 7 || kind == 26 || kind == 28) ? 112 : 0;
+}
+
+// Exactly eight digits YYYYMMDD that name a Gregorian day from the year 1 on. Requiring the digits
+// first keeps std::stoi from throwing.
+bool NamesRealDay(std::string_view text) {
+  if (text.size() != 8 || !std::ranges::all_of(text, IsDigit)) return false;
+  int year = std::stoi(std::string(text.substr(0, 4)));
+  int month = std::stoi(std::string(text.substr(4, 2)));
+  int day = std::stoi(std::string(text.substr(6, 2)));
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int last = (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+  if (month == 2) last = leap ? 29 : 28;
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= last;
+}
+
+// The value in decimal, led by zeros up to the width, which it must not exceed.
+std::string PaddedNumber(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 // A digit stands for itself and any other byte becomes its low four bits as a lower-case hex
 // digit. Letters are thus not read as hex: 'A' (0x41) turns into '1', while '/' (0x2F) turns into
 // 'f'.
@@ -44,7 +69,7 @@
 void CheckClosingChecksum(std::uint8_t kind, std::string_view code) {
   int result = CheckHym(kind, code);
   Require(result == -3 || result == 0 || result == kScanCodeMismatch);
-  std::size_t length = kind == 5 ? 190 : (kind == 4 || kind == 7 || kind == 26 || kind == 28) ? 112 : 0;
+  std::size_t length = ScanCodeLength(kind);
   Require((result == -3) == (length == 0 || code.size() != length));
   if (result != 0) return;
   // Any one changed digit must be noticed.
@@ -53,6 +78,19 @@
   // turns '0' into '1'.
   changed[code.size() / 2] ^= 0x01;
   Require(CheckHym(kind, changed) == kScanCodeMismatch);
+}
+
+// Random bytes seldom have the exact length of a kind, so the normalised input is also cut, or
+// filled up with '0', to the length of each known one.
+void CheckFullLengthCodes(std::string_view input) {
+  constexpr std::uint8_t kinds[] = {4, 5, 7, 26, 28};
+  std::string code(input);
+  NormalizeScanCode(code);
+  for (std::uint8_t kind : kinds) {
+    std::string sized = code;
+    sized.resize(ScanCodeLength(kind), '0');
+    CheckClosingChecksum(kind, sized);
+  }
 }
 
 // Size and round trip must hold for any text, but the digits are compared only when the input is
@@ -104,29 +142,52 @@
   Require(NibbleCheck(TextBytes(input)) < 16);
   bool digits = std::ranges::all_of(input, IsDigit);
   Require(IsDiskNumber(input) == (input.size() == 12 && digits));
-  // Checked one way only: what is accepted must look like a date, but a refusal proves nothing.
-  // Requiring eight digits first keeps std::stoi from throwing; "20261222" gives month 12 and day
-  // 22.
-  if (IsInvoiceDate(input)) {
-    Require(input.size() == 8 && digits);
-    int month = std::stoi(std::string(input.substr(4, 2)));
-    int day = std::stoi(std::string(input.substr(6, 2)));
-    Require(month >= 1 && month <= 12 && day >= 1 && day <= 31);
+  Require(IsInvoiceDate(input) == NamesRealDay(input));
+  bool printable = std::ranges::all_of(TextBytes(input), [](std::uint8_t b) { return b >= 0x20 && b <= 0x7F; });
+  Require(IsTaxpayerId(input) == (input.size() <= 20 && printable));
+}
+
+// Random bytes seldom spell an argument that is accepted, so well-formed ones are made from the
+// first 20 bytes, a missing byte counting as 0.
+void CheckShapedArguments(std::string_view input) {
+  std::vector<std::uint8_t> bytes(input.begin(), input.end());
+  bytes.resize(20);
+  // Months 0 to 13 and days 0 to 32 reach one past the limits on either side.
+  CheckArguments(PaddedNumber((bytes[0] * 256 + bytes[1]) % 10000, 4) + PaddedNumber(bytes[2] % 14, 2) +
+                 PaddedNumber(bytes[3] % 33, 2));
+  std::string disk;
+  for (std::size_t i = 0; i < 12; ++i) disk += static_cast<char>('0' + bytes[i] % 10);
+  Require(IsDiskNumber(disk) && !IsDiskNumber(disk + '0') && !IsDiskNumber(disk.substr(1)));
+  std::string id;
+  for (std::uint8_t b : bytes) id += static_cast<char>(0x20 + b % 0x60);
+  Require(IsTaxpayerId(id) && !IsTaxpayerId(id + ' '));
+  // The nearest characters outside each range must be refused wherever they stand.
+  for (char c : {'/', ':'}) {
+    std::string spoiled = disk;
+    spoiled[input.size() % spoiled.size()] = c;
+    Require(!IsDiskNumber(spoiled));
   }
-  if (IsTaxpayerId(input)) Require(input.size() <= 20);
+  for (char c : {'\x1F', '\x80'}) {
+    std::string spoiled = id;
+    spoiled[input.size() % spoiled.size()] = c;
+    Require(!IsTaxpayerId(spoiled));
+  }
 }
 
 }  // namespace
 
-// All checks see the same bytes. For the checksum the first byte is the kind and the rest the
-// code, so an empty input has to skip that check.
+// All checks start from the same bytes; two of them first make well-formed texts of these. For the
+// plain checksum check the first byte is the kind and the rest the code, so an empty input has to
+// skip it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckNormalisation(input);
   if (!input.empty()) CheckClosingChecksum(data[0], input.substr(1));
+  CheckFullLengthCodes(input);
   CheckHexRoundTrip(input);
   CheckPlainBlock(input);
   CheckUnmasking(input);
   CheckArguments(input);
+  CheckShapedArguments(input);
   return 0;
 }
